The Count Mill run test switches from the first range of numbers to the third, but never goes back. A program that kept the third range's numbers on its keys, or counted by them after returning, would pass. Add a case that chooses the first range again after the third, then checks that all eleven keys show their starting numbers and that key 3 counts to three. Any screenshot a script takes should land in that test's home whatever its file name, so that new cases can take pictures freely. The existing cases must keep all their checks.

The long case reaches the third range through ClickRange(2), takes range.png, counts with ClickKey(0) and goes on to the owl's question. Nothing in that script clicks the first range button afterwards, and the Ctrl+X case only waits and presses a key. The way back is therefore unexercised: labels left over from the third range, or a key that still counts by the third range's numbers, would go unnoticed.

A new case needs pictures of its own, and the present helper for them is in the way. The resolve lambda is local to the long case and knows exactly six names: start, three, range, twenty, asking and taken. For each it looks for a space followed by the name and ".png", and replaces the name with home.File(file). A seventh name passes through untouched.

With a home at /tmp/h, "screenshot start.png" becomes "screenshot /tmp/h/start.png" today. "screenshot back.png" stays as it is, so the picture would probably go to the program's working directory, and ReadScreenshots, which looks in the home, would fail on it. Copying the lambda with another list would work, but each new case would then have to maintain a list of names that its script already contains. I prefer to key on the script command itself: every occurrence of "screenshot " gets the home's folder inserted right after it. Both example lines then end up under /tmp/h, and the six existing names give the same text as before, because TempHome::File joins the path, a slash and the name.

The natural place to apply this is RunTally, since it already receives the home and writes the script into it. Both callers in the long case can then pass plain script text, and the probe run and the main run each get their own folder without asking for it. The Ctrl+X script takes no screenshot, so it is written unchanged. One detail in the loop matters: after an insertion, the search has to resume behind the inserted folder. Otherwise a temporary path that happened to contain the command's text would be matched again.

The new case takes a picture at the start, clicks range 2, takes a second picture, clicks range 0 and takes a third. I want two comparisons for each key from 0 to 10. The first and second pictures must differ by more than 20 pixels in the label, the threshold the long case already uses for this switch. The first and third must not differ at all. The first comparison matters because, without it, a range button that did nothing would satisfy the second. Demanding exactly zero is reasonable, since the long case already expects zero changed pixels for the labels that keep their numbers after the wrong answers.

Labels alone do not prove that the machine counts by the restored range, so the case then clicks key 3. In the first range the expected sounds are 5601 and 5600, the counts 5521, 5522 and 5523, and the total 5183, which is the run the long case already expects for three. If the program still counted by the third range, 5524 would probably follow 5523 instead of the total, and the check would fail. I leave out the object's name after the total, because the long case already covers it.

For timing I reuse waits that the long case relies on: 3000 before the first picture, 1000 after a range click, and 9000 after key 3, which equals the 4000 and 5000 it spends there. The case ends with the leave button and checks that the last event is "exit 0", as the others do.

I stay away from the second range. Its numbers probably run from ten to twenty, but no present check establishes that, so an expectation there would be a guess. The comment at the top of the file lists what is played through, so it has to mention the return to the first range as well.

@@ -1,6 +1,7 @@
 // Count Mill played through as a real program on the headless backend, started on its own: three
 // and ten counted in the first range and twenty in the third, a question answered wrongly twice
-// (keys taken away), then the leave button; and Ctrl+X ending the program.
+// (keys taken away), then the leave button; the first range chosen again after the third; and
+// Ctrl+X ending the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,21 @@
 const char* const kOwlInTheHollow = "click 582 240\n";
 const char* const kLeave = "click 39 428\n";
 
-// Runs Count Mill alone with the script; its trace events. This is where it would be started
-// from the lobby instead.
+// The script with every screenshot going into the home.
+std::string ShotsIntoHome(const TempHome& home, std::string script) {
+    const std::string command = "screenshot ", folder = home.File("");
+    for (size_t at = script.find(command); at != std::string::npos;
+         at = script.find(command, at + command.size() + folder.size()))
+        script.insert(at + command.size(), folder);
+    return script;
+}
+
+// Runs Count Mill alone with the script, its screenshots left in the home; its trace events.
+// This is where it would be started from the lobby instead.
 std::vector<std::string> RunTally(TempHome& home, const std::string& script) {
     TempFolder programs;
     CopyFromProgramFolder(programs, {"Tally", "Tally0.res", "Tally5.res", "CRVNFNT1.FON"});
-    home.Write("script", script);
+    home.Write("script", ShotsIntoHome(home, script));
     ProgramRunner runner(home.Path());
     const int id = runner.StartScripted(programs.File("Tally"), home.File("script"));
     EXPECT_EQ(runner.Wait(id), 0);
@@ -79,22 +89,12 @@
                                  "wait 1000\nscreenshot range.png\n" + ClickKey(0) +
                                  "wait 14000\nscreenshot twenty.png\nwait 16000\n" +
                                  kOwlInTheHollow + "wait 1500\nscreenshot asking.png\nwait 6000\n";
-    auto resolve = [](TempHome& home, std::string script) {
-        for (const char* name : {"start", "three", "range", "twenty", "asking", "taken"}) {
-            const std::string file = std::string(name) + ".png";
-            for (size_t at = script.find(" " + file); at != std::string::npos;
-                 at = script.find(" " + file, at + 1))
-                script.replace(at + 1, file.size(), home.File(file));
-        }
-        return script;
-    };
 
     // The question's number, from a first run as far as the question.
     int n = -1;
     {
         TempHome probe;
-        const std::vector<int> sounds =
-            SoundIds(RunTally(probe, resolve(probe, counting) + kLeave));
+        const std::vector<int> sounds = SoundIds(RunTally(probe, counting + kLeave));
         const auto ask = std::find(sounds.begin(), sounds.end(), 5120);
         ASSERT_TRUE(ask != sounds.end() && ask + 1 != sounds.end())
             << ::testing::PrintToString(sounds);
@@ -105,9 +105,8 @@
     const int wrong1 = (n + 4) % 11, wrong2 = (n + 7) % 11;
 
     TempHome home;
-    const std::string script =
-        resolve(home, counting + ClickKey(wrong1) + "wait 12000\n" + ClickKey(wrong2) +
-                          "wait 12000\nscreenshot taken.png\n" + kLeave + "wait 3000\n");
+    const std::string script = counting + ClickKey(wrong1) + "wait 12000\n" + ClickKey(wrong2) +
+                               "wait 12000\nscreenshot taken.png\n" + kLeave + "wait 3000\n";
     const std::vector<std::string> events = RunTally(home, script);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "exit 0");
@@ -164,6 +163,31 @@
     }
 }
 
+TEST(TallyRun, TheFirstRangeComesBackAfterTheThird) {
+    TempHome home;
+    const std::vector<std::string> events =
+        RunTally(home, "wait 3000\nscreenshot first.png\n" + ClickRange(2) +
+                           "wait 1000\nscreenshot third.png\n" + ClickRange(0) +
+                           "wait 1000\nscreenshot back.png\n" + ClickKey(3) + "wait 9000\n" +
+                           kLeave + "wait 3000\n");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "exit 0");
+
+    // Key 3 counts to three, as before the third range was chosen.
+    const std::vector<int> sounds = SoundIds(events);
+    size_t from = 0;
+    EXPECT_TRUE(HoldsRun(sounds, {5601, 5600, 5521, 5522, 5523, 5183}, &from))
+        << ::testing::PrintToString(sounds);
+
+    lumen::backend::PngImage first, third, back;
+    ASSERT_TRUE(lumen::test::ReadScreenshots(
+        home.Path(), {{"first.png", &first}, {"third.png", &third}, {"back.png", &back}}));
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_GT(ChangedLabel(first, third, i), 20) << i;
+        EXPECT_EQ(ChangedLabel(first, back, i), 0) << i;
+    }
+}
+
 TEST(TallyRun, CtrlXEndsTheProgram) {
     TempHome home;
     const std::vector<std::string> events = RunTally(home, "wait 2000\nkey X +ctrl\nwait 2000\n");
